Searching a data set by calculated or lookup fields does not work. Locate accepts such a field as a key but treats its value as null in every row, so a search for a real value always misses and a search for null stops at the first row whose other keys match. The base Lookup answers null as soon as a key or the result is such a field.

Both should use the value the field has in each record examined. The current record, a pending edit and linked controls must stay undisturbed by the search, even when OnCalcFields raises. Searches by data fields must behave as before.

Locate resolves its key names with FieldByName, which accepts any field, and hands them to findRow. There, each key is read as values.value(k->fieldNo_) when fieldNo_ is at least 0, and as a null QVariant otherwise. A calculated or lookup field has no column, so its key is null in every row. The caller gets no error, just a search that cannot succeed for a real value.

Lookup has the same gap in a different form. It returns null as soon as a key has a negative fieldNo_, and again when the result field has one. A lookup field whose result is a calculated field of the other data set therefore stays empty, and nothing says why.

Take three rows with price and qty of 10 and 2, 5 and 4, and 7 and 3, and a calculated field total that OnCalcFields sets to price times qty. The totals are 20, 20 and 21. Today Locate on "total" with 21 compares null with 21 three times, findRow returns −1, and Locate returns false. With the new code the third row matches, findRow returns 2, and Locate scrolls there and returns true.

The search for null is wrong in the other direction. Locate on "total" with a null value matches at row 0 today, although the total there is 20, so the cursor goes to the first record and the result is true. With the real totals compared, no row matches and the result is false. A caller would notice this difference, but the present answer is simply incorrect.

The values of a calculated field exist only for the record that row_, buffer_ and calcBuffer_ describe, so the search has to let those members stand on the candidate row for a moment and then put them back. I could call scrollTo for each row and look at the fields afterwards, but that fires BeforeScroll and AfterScroll and sends deDataSetScroll to the sources for each row tried. A miss would also leave the cursor somewhere else. Saving and restoring the members directly is quiet and exact.

I put the saving and restoring into a small class in the anonymous namespace, TRowVisit, which takes references to the four members and restores them in its destructor. findRow and Lookup both need it, and OnCalcFields is foreign code that may raise, so a destructor is safer than two handwritten catch blocks. Because the class receives references from member functions, the declaration of TDataSet does not change. The vectors are implicitly shared, so saving them costs little.

During a visit the state is dsCalcFields. One reason is that Lookup may be asked while the data set is in dsEdit or dsInsert, and a handler working on a different row must not be able to write into the pending edit. The visit restores the previous state by plain assignment and not through setState, because setState probably clears modified_ and sends deUpdateState. The flag and the controls are thus left alone.

The other reason is recursion. A lookup field may point at its own data set, or two data sets may look each other up. If working out a row asked Lookup for another calculated field of the same data set, and that started a visit again, the calls would not end. With dsCalcFields as the sign that a calculation is under way, Lookup answers null for calculated fields at that point, as it does today, and findRow counts such keys as null, also as today. The first level still gets its value, and the nested one stops.

Calculated values are expensive compared with a column, since each row may run OnCalcFields and several lookups in other data sets. findRow therefore splits the key positions into those with a column and those without, and compares the column keys first on the values it has just loaded. For "qty;total" with 4 and 20, row 0 fails on qty 2 without any calculation, and row 1 has qty 4, so the total is worked out once and matches. A search by total alone has no such shortcut and calculates each row it reads.

For searches with column keys alone the path is the same as before: load the row, compare in key order, stop at the first difference, return the row. The list of calculated keys is empty, so no visit happens. The register window's Locate on "regnum" is probably such a search, as is the Lookup on "k" with result "name" in the data set tests, and neither should see a difference.

In Lookup, a small lambda decides whether a field can serve: a data field needs a column, and any other field needs the data set not to be calculating already. When the result field is calculated, the matching row is visited once more and the value is read from calcBuffer_. The return value is copied before the destructor restores the buffer. I accept a second calculation when both a key and the result are calculated, because it happens for a single row and keeps findRow's contract about values unchanged.

Two further effects deserve mention. Lookup with a calculated key used to return before reading anything; it now walks the rows and may fetch all of them on a miss, as it already does for column keys. An error raised in OnCalcFields can also pass out of Locate or Lookup, after the record has been restored. I do not swallow it, because returning null or a miss would hide the failure.

Lookup is virtual, so a descendant that replaces it keeps its own rules, and whether the client data set does so still has to be checked. Locate is not virtual, so each concrete data set gets the new search there. The comments in Locate and Lookup need correcting too: the first says that the search leaves row_ and buffer_ alone, and the second promises null wherever Locate would throw, which a raising handler contradicts.

Tests should pin the three-row example: 21 is found in the third record, a null total is a miss, and after a miss RecNo and the field values are what they were. A Lookup with total as key or result during an edit should leave State, Modified and the typed value untouched. A handler that raises on one row should leave the same record current, with no scroll event having fired for the rows tried. Finally, a data set whose lookup field points back at itself with a calculated result should load without endless recursion.

@@ -4,7 +4,8 @@
  * write these copies, and Post hands buffer_ to InternalPost. Moves and inserts first settle a
  * pending edit through CheckBrowseMode, then reload or clear the buffers and tell the data sources
  * through DataEvent. Opening binds the fields to column numbers before the first row is loaded,
- * since each access to a data value relies on them.
+ * since each access to a data value relies on them. A search by calculated or lookup fields lets
+ * the buffers stand on the rows it tries and puts them back, without any event.
  */
 #include "platform/data/TDataSet.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,40 @@
     if (okA && okB) return x == y;
     return a.toString() == b.toString();
 }
+
+// Lets the record buffers of a data set stand on another row while the calculated and lookup
+// values of that row are worked out, and puts everything back at its end, on an exception too.
+// The state is dsCalcFields meanwhile: data fields refuse values then, and a nested search sees
+// that it must not start a visit of its own.
+class TRowVisit {
+public:
+    TRowVisit(TDataSetState& state, int& row, QVector<QVariant>& buffer,
+              QVector<QVariant>& calcBuffer, int visitedRow, const QVector<QVariant>& values)
+        : state_(state), row_(row), buffer_(buffer), calcBuffer_(calcBuffer), savedState_(state),
+          savedRow_(row), savedBuffer_(buffer), savedCalcBuffer_(calcBuffer) {
+        state_ = dsCalcFields;
+        row_ = visitedRow;
+        buffer_ = values;
+    }
+    ~TRowVisit() {
+        state_ = savedState_;
+        row_ = savedRow_;
+        buffer_ = std::move(savedBuffer_);
+        calcBuffer_ = std::move(savedCalcBuffer_);
+    }
+    TRowVisit(const TRowVisit&) = delete;
+    TRowVisit& operator=(const TRowVisit&) = delete;
+
+private:
+    TDataSetState& state_;
+    int& row_;
+    QVector<QVariant>& buffer_;
+    QVector<QVariant>& calcBuffer_;
+    const TDataSetState savedState_;
+    const int savedRow_;
+    QVector<QVariant> savedBuffer_;
+    QVector<QVariant> savedCalcBuffer_;
+};
 
 // Blank parts are dropped and the rest trimmed, so "A; ;B" gives A and B.
 QStringList splitNames(const QString& names) {
@@ -547,7 +583,8 @@
     for (const QString& name : splitNames(keyFields)) keys << FieldByName(name);
     if (keys.isEmpty() || keys.size() != keyValues.size()) return false;
     QVector<QVariant> values;
-    // The search leaves row_ and buffer_ alone, so a miss keeps the current record.
+    // The search puts back what it borrows of the current record, so a miss keeps that record, and
+    // so does an error raised by OnCalcFields on the way.
     const int row = findRow(keys, keyValues, values);
     if (row < 0) return false;
     scrollTo(row, false, false);
@@ -556,17 +593,35 @@
 
 int TDataSet::findRow(const QList<const TField*>& keys, const QVariantList& keyValues,
                       QVector<QVariant>& values) {
+    QList<int> columnKeys, calcKeys;
+    for (int i = 0; i < keys.size(); ++i)
+        (keys[i]->kind_ == fkData ? columnKeys : calcKeys) << i;
+    // Within a calculation of this data set no further one is started, as a data set that looks
+    // itself up would never come to an end. Calculated keys count as null there.
+    const bool canCalculate = state_ != dsCalcFields;
+    const auto calculatedMatch = [&](int row) {
+        if (!canCalculate) {
+            for (int i : calcKeys)
+                if (!keyValues[i].isNull()) return false;
+            return true;
+        }
+        const TRowVisit visit(state_, row_, buffer_, calcBuffer_, row, values);
+        calculate();
+        for (int i : calcKeys)
+            if (!sameValue(fieldValue(keys[i]), keyValues[i])) return false;
+        return true;
+    };
     // Rows are fetched as the search goes on, so a miss reads as many as ensureRow can get. On a
     // match, values still holds the row found, which Lookup uses.
     for (int row = 0; ensureRow(row); ++row) {
         InternalLoadRow(row, values);
         bool match = true;
-        for (int i = 0; i < keys.size() && match; ++i) {
-            const TField* k = keys[i];
-            // A key field without a column counts as null and so matches only a null search value.
-            const QVariant v = k->fieldNo_ >= 0 ? values.value(k->fieldNo_) : QVariant();
-            match = sameValue(v, keyValues[i]);
-        }
+        for (int i : columnKeys) {
+            match = sameValue(values.value(keys[i]->fieldNo_), keyValues[i]);
+            if (!match) break;
+        }
+        // Calculated keys come last, so OnCalcFields runs only for rows whose columns match.
+        if (match && !calcKeys.isEmpty()) match = calculatedMatch(row);
         if (match) return row;
     }
     return -1;
@@ -574,20 +629,30 @@
 
 QVariant TDataSet::Lookup(const QString& keyFields, const QVariantList& keyValues,
                           const QString& resultField) {
-    // Unlike Locate, this neither moves the cursor nor settles an edit, and it answers null where
-    // Locate would throw. That lets calculate ask it for each lookup field.
+    // Unlike Locate, this neither moves the cursor nor settles an edit, and it answers null for a
+    // closed data set or an unknown field name, where Locate would throw. That lets calculate ask
+    // it for each lookup field. An error raised by OnCalcFields still gets through.
     if (!Active()) return {};
+    // A calculated or lookup field can serve unless this data set is calculating already.
+    const auto usable = [this](const TField* f) {
+        if (!f) return false;
+        return f->kind_ == fkData ? f->fieldNo_ >= 0 : state_ != dsCalcFields;
+    };
     QList<const TField*> keys;
     for (const QString& name : splitNames(keyFields)) {
         const TField* k = FindField(name);
-        if (!k || k->fieldNo_ < 0) return {};
+        if (!usable(k)) return {};
         keys << k;
     }
     const TField* result = FindField(resultField);
-    if (!result || result->fieldNo_ < 0 || keys.size() != keyValues.size()) return {};
+    if (!usable(result) || keys.size() != keyValues.size()) return {};
     QVector<QVariant> values;
-    if (findRow(keys, keyValues, values) < 0) return {};
-    return values.value(result->fieldNo_);
+    const int row = findRow(keys, keyValues, values);
+    if (row < 0) return {};
+    if (result->kind_ == fkData) return values.value(result->fieldNo_);
+    const TRowVisit visit(state_, row_, buffer_, calcBuffer_, row, values);
+    calculate();
+    return calcBuffer_.value(result->index_);
 }
 
 // ---- editing ----
